--background-dim and --text-size both take a share: of the picture's full brightness, and of the frame's height. Today each accepts a plain decimal only, so 40% or 1/20 is refused and the user has to work out 0.4 or 0.05 by hand. Both options should also accept a percentage and a ratio of two numbers, and their help should say so. Plain decimals must give what they give now, and the range checks must still apply. A malformed percentage or ratio, including one with a zero or negative divisor, should be a usage error that names the option and the whole value as typed.

Both options are described as shares in their own help: the dim is a brightness from 0 to 1, and the text size is "a share of the frame's height". Yet parseLayers hands both strings directly to parseNumber, which takes a finite decimal number that must fill the whole text. A percent sign or a slash is therefore an error, although 40% and 1/20 are the two other common ways to write a share. Nothing is computed wrongly today; the accepted syntax is just narrower than the quantity it describes.

The conversion belongs next to these two options and not in parseNumber. That parser is shared by every host and promises a plain number, so widening it would let a percent sign into options where it means nothing. I put a small function, parseShare, in an unnamed namespace at the top of the file, and parseLayers calls it for exactly the two values that are shares. LayerArguments already holds both values as strings, so its members stay as they are, and render and play, which go through addLayerOptions and parseLayers, get the new forms without any change of their own.

A text with neither a trailing percent sign nor a slash goes to parseNumber exactly as it does now, with the same option name and the same text. This keeps the result for the defaults "1" and "0.05" and for every decimal a user passes today, and it also keeps the message for a word such as "bright". Only texts that contain one of the two new marks take the new path, and parseNumber's contract already rules those out.

Take --text-size 5%. Under the present lines parseNumber receives "5%" and throws UsageError. Under the new lines the percent sign is cut off, "5" is parsed, and 5 / 100 gives 0.05. I divide by 100 instead of multiplying by 0.01 because 100 is exact in a double and 0.01 is not. The quotient 5 / 100 is rounded once, to the double nearest 0.05, which is the value that the default "0.05" should parse to. The two spellings should then draw the same text.

Take --background-dim 2/5. Today it is refused in the same way. With the change the text is split at the first slash, both halves are parsed, and 2 / 5 gives 0.4. The halves may themselves be decimals, since parseNumber reads each of them, so 1.5/20 is accepted too. Mixed forms fail without a special case: "1/2%" ends in a percent sign, so parseNumber gets "1/2" and refuses it, while "50%/2" is split at the slash and parseNumber refuses "50%".

The divisor needs a check of its own. "1/0" has two valid halves, so I test that the divisor is greater than 0 before dividing. A negative divisor fails the same test, because "-1/-2" is more likely a slip than a considered way to write one half. The quotient must also be finite, since two finite numbers can still overflow when one is divided by the other. Values that are well formed but out of range are not parseShare's concern: 110% becomes 1.1 and reaches checkLayers, which rejects a dim outside 0 to 1 just as it would for a typed 1.1.

Error messages need some care. parseNumber names the text it was given, which on the new path is only a piece: for "abc%" it would complain about "abc", and for a lone "%" about an empty string. I catch the UsageError there and throw one that quotes the whole value and states the three accepted forms. I catch only UsageError, so any unrelated exception still propagates. The bad divisor ends at the same throw, which gives all malformed percentages and ratios one message.

The help has to change along with the parser, or nobody will discover the new forms. Both descriptions gain an example of a percentage and of a ratio, and the type name becomes "F|F%|F/F" in place of "F", so each option's own line in the help shows the forms as well. The defaults are still captured from the strings, so help goes on printing 1 and 0.05. Any documentation or test that quotes this help text word for word still has to be checked.

Tests should pin down that "5%", "1/20" and "0.05" give the same text size, and that "40%" and "2/5" give the same dim as "0.4". They should also check that "%", "abc%", "1/", "/2", "1/0", "-1/-2" and "1/2%" each throw UsageError with the option name and the full value in the message. A dim of "110%" should be refused as well, which shows that the range check still sees the converted number.

@@ -1,12 +1,42 @@
 // The picture and text options' command-line side.
 #include "host/trevo/layer_arguments.h"
 
+#include <cmath>
+#include <string>
 #include <system_error>
 
 #include "host/common/error.h"
 #include "host/common/option_values.h"
 
 namespace trevo {
+
+namespace {
+
+// A share of a whole, as --background-dim and --text-size take it: a plain number ("0.05"), a
+// percentage ("5%") or a ratio of two numbers ("1/20"), all three the same share. The result may
+// lie outside the option's range; checkLayers refuses that. Throws UsageError naming the option
+// and the whole text.
+double parseShare(const std::string& option, const std::string& text)
+{
+  const bool percentage = text.ends_with('%');
+  const auto slash = text.find('/');
+  if (!percentage && slash == std::string::npos) return parseNumber(option, text);
+  try {
+    if (percentage) {
+      // Divided by 100, not multiplied by 0.01, which a double cannot hold exactly: "5%" is then
+      // the double nearest 0.05.
+      return parseNumber(option, text.substr(0, text.size() - 1)) / 100;
+    }
+    const double part = parseNumber(option, text.substr(0, slash));
+    const double whole = parseNumber(option, text.substr(slash + 1));
+    if (whole > 0 && std::isfinite(part / whole)) return part / whole;
+  } catch (const UsageError&) {
+    // parseNumber names only the piece it was given; the error below names all that was typed.
+  }
+  throw UsageError(option + " \"" + text + "\": a number, a percentage such as 5% or a ratio such as 1/20");
+}
+
+}  // namespace
 
 // Binds the picture and text options to the strings of a LayerArguments, then turns those strings
 // into a checked LayerOptions. CLI11 keeps references to the strings, so the struct must stay
@@ -27,8 +57,11 @@
                   "blur: all of it, over a blurred, darkened copy filling the frame")
       ->type_name("FIT")
       ->capture_default_str();
-  command.add_option("--background-dim", a.dim, "the picture's brightness, 0 to 1 (1: as it is)")
-      ->type_name("F")
+  command
+      .add_option("--background-dim", a.dim,
+                  "the picture's brightness, 0 to 1 (1: as it is); also as a\n"
+                  "percentage (40%) or a ratio (2/5)")
+      ->type_name("F|F%|F/F")
       ->capture_default_str();
   command
       .add_option("--text", a.text,
@@ -40,8 +73,11 @@
                   "top-left, top, top-right, left, center, right, bottom-left, bottom\nor bottom-right")
       ->type_name("WHERE")
       ->capture_default_str();
-  command.add_option("--text-size", a.textSize, "the font's size as a share of the frame's height")
-      ->type_name("F")
+  command
+      .add_option("--text-size", a.textSize,
+                  "the font's size as a share of the frame's height; also as a\n"
+                  "percentage (5%) or a ratio (1/20)")
+      ->type_name("F|F%|F/F")
       ->capture_default_str();
   command.add_option("--font", a.font, "the font, by its fontconfig name (\"DejaVu Serif Italic\", ...)")
       ->type_name("NAME")
@@ -69,7 +105,7 @@
   const auto fit = parseFit(a.fit);
   if (!fit) throw UsageError("--background-fit \"" + a.fit + "\": cover, contain or blur");
   layers.fit = *fit;
-  layers.dim = parseNumber("--background-dim", a.dim);
+  layers.dim = parseShare("--background-dim", a.dim);
   layers.text = a.text;
   const auto position = parseTextPosition(a.textPosition);
   if (!position) {
@@ -77,7 +113,7 @@
                      "\": top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right");
   }
   layers.textStyle.position = *position;
-  layers.textStyle.size = parseNumber("--text-size", a.textSize);
+  layers.textStyle.size = parseShare("--text-size", a.textSize);
   if (a.font.empty()) throw UsageError("--font \"\": an empty font name");
   layers.textStyle.font = a.font;
   checkLayers(layers);
